The captions check spends needless time on text boxes. For each box it looks at, it gathers the labels of the whole top-level window again to find the one captioning that box, so a form with many boxes pays for the same search over and over, even for read-only boxes whose caption is not used. The cost grows with boxes times widgets. Checking a page's boxes should need at most one search of the window for captions, and a page without text boxes should need none. What is reported, and its wording, must stay the same.

The repeated work is in `captionOf`. It calls `findChildren<QLabel*>()` on `control->window()`, which walks the complete object tree of the top-level window and builds a list of its labels, and only then compares each label's `buddy()` with the control. The early return on a match saves some comparisons but none of the walk, because the list is complete before the loop starts. `checkBoxWidth` calls it for every box that `checkBox` receives.

It also calls it too early. `checkBoxWidth` fetches the caption first and tests `box->isReadOnly()` afterwards, so a read-only box costs a full walk whose result is discarded. That matters in this program: the contact editor holds thirteen read-only boxes for an organisation's address, besides five reference boxes and four address lines. For a child window of the main window, `window()` is probably the main window itself, so each walk there covers the other child windows as well.

The answer does not change from one box to the next within a pass, so I gather it once. `captionsIn` makes a single walk and returns a `QHash` from each buddy to the label that names it. `checkBoxWidth` then does a lookup with `captions.value(box)`, which gives `nullptr` for a box without a caption, exactly what `captionOf` returns. The conditions and the width comparison after it stay as they are, so the messages stay the same too. With the lookup this cheap, its place ahead of the read-only test no longer matters.

Two details keep the results equal. If two labels name the same control, `captionOf` returns the first one in `findChildren` order, so the hash keeps the first and ignores later ones; a plain insert would keep the last and could change the caption text in a message. Labels without a buddy are skipped, since a null key would serve no lookup.

The search has to start from `window->window()` and not from `window`. `cutTexts` may be given a part of a window, such as a tab page, while `captionOf` searches from the top-level window and would find a label standing outside that part. Starting from the same top-level widget keeps such a caption found. A box in a separate popup nested below the window would have a `window()` of its own, but the popup's labels are still descendants of the outer window, so the wider search finds them as well.

I considered building the hash once for a window and reusing it over all its pages, which would save a few more walks. However, switching a page runs the screen's own handlers, and if one of them replaced a label the hash would hold a dangling pointer. Keeping the hash local to one call of `cutTexts` avoids that. Within a call, `checkBox` only sends tool tip events, which should neither remove a caption nor give it another buddy. I also make the hash only when the first box turns up, through a `std::optional`, because a pass without text boxes does no caption search today and should not start doing one.

Take a pass that meets 20 boxes in a window with 60 labels. Today that is 20 walks of the object tree and up to 1200 buddy comparisons; with the hash it is one walk, 60 labels examined and 20 lookups. With one box it is one walk either way, and with no box it is none either way. For a box whose caption needs 80 px, which can hold 200 px of characters and shows 60 px, `needed` is 80 and `got` is 60 under both, so the same "(box narrower than its caption)" line is reported.

No check is dropped or loosened, and no new case is needed, since the existing run over the screens exercises this path for each box it visits. What it should continue to pin down is that a box narrower than its caption is reported, and that read-only boxes and boxes without a visible caption are passed over by the width comparison.

@@ -82,6 +82,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -101,6 +102,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -258,20 +260,27 @@
     }
 }
 
-// The label a control is the buddy of, if any.
-const QLabel* captionOf(const QWidget* control)
-{
-    for (const QLabel* label : control->window()->findChildren<QLabel*>())
-        if (label->buddy() == control)
-            return label;
-    return nullptr;
+// Each control that is a label's buddy, with that label.
+using Captions = QHash<const QWidget*, const QLabel*>;
+
+// The captions of a whole top-level window, gathered in one walk of it: a walk for each box
+// would cost boxes times widgets. Of two labels with one buddy the first found counts.
+Captions captionsIn(const QWidget* topLevel)
+{
+    Captions captions;
+    for (const QLabel* label : topLevel->findChildren<QLabel*>()) {
+        const QWidget* control = label->buddy();
+        if (control && !captions.contains(control))
+            captions.insert(control, label);
+    }
+    return captions;
 }
 
 // A box typed into is at least as wide as its caption, or as the characters it takes where
 // they need less: a box squeezed beside its caption shows only the last letters typed.
-void checkBoxWidth(const QLineEdit* box, QStringList& cut)
-{
-    const QLabel* caption = captionOf(box);
+void checkBoxWidth(const QLineEdit* box, const Captions& captions, QStringList& cut)
+{
+    const QLabel* caption = captions.value(box);
     if (box->isReadOnly() || !caption || !caption->isVisibleTo(box->window()))
         return;
     const int holds = box->fontMetrics().averageCharWidth() * TypedLimit(box);
@@ -282,9 +291,9 @@
 }
 
 // A box's value shows whole, or whole as its tip when the pointer rests on the box.
-void checkBox(QLineEdit* box, QStringList& cut)
-{
-    checkBoxWidth(box, cut);
+void checkBox(QLineEdit* box, const Captions& captions, QStringList& cut)
+{
+    checkBoxWidth(box, captions, cut);
     if (box->text().isEmpty() || box->echoMode() != QLineEdit::Normal || box->toolTip() == box->text())
         return;
     const int needed = box->fontMetrics().horizontalAdvance(box->text());
@@ -339,6 +348,9 @@
 QStringList cutTexts(QWidget* window)
 {
     QStringList cut;
+    // Gathered at the first box met, from the whole top-level window: a page's box may have
+    // its caption outside the page.
+    std::optional<Captions> captions;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
@@ -355,8 +367,11 @@
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             checkCombo(combo, cut);
         else if (auto* box = qobject_cast<QLineEdit*>(w); box && !qobject_cast<QComboBox*>(w->parentWidget())
-                                                          && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-            checkBox(box, cut);
+                                                          && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
+            if (!captions)
+                captions = captionsIn(window->window());
+            checkBox(box, *captions, cut);
+        }
         if (auto* table = qobject_cast<QTableWidget*>(w))
             checkCells(table, cut);
         if (auto* list = qobject_cast<QTreeWidget*>(w))
